When text is pasted or dropped into the middle of a DBMemo and the result goes over the maximum length, the characters that disappear are the last ones of the text already there, not the ones just brought in. Someone who pastes near the top of a long note loses its ending, and Ctrl+Z cannot bring it back. If the existing text fits the limit once any replaced selection is taken out, cut the incoming text to the room that is left. Keep the rest of the note whole, keep undo working and still show the limit notice.

The present insertFromMimeData() asks beginUserChange() and then hands the whole source to QPlainTextEdit. Nothing measures the incoming text before it is in the document. The limit is applied only afterwards, in enforceMaxLength(), which replaces everything with t.left(m_maxLength). That call knows nothing about where the new text landed, so it always drops the end of the combined text.

A limit of 10 shows the damage. The memo holds "12345678", the cursor is at position 2, and the user pastes "ABCD". The document briefly holds "12ABCD345678", which is 12 characters, and the cut leaves "12ABCD3456" with the cursor at 6. The "78" was in the field and is gone, although the comment above the cut says that a paste drops what went over the limit. That is only right when the paste is at the end.

The second half of the problem is setPlainText() itself. It resets the document's undo history, so the user cannot take the paste back after seeing what it cost. Undoing is the natural reaction to a paste that went wrong, and here the lost ending can only come back by dropping the whole pending change. Both faults come from repairing the text after the insertion, so I want the decision made before it.

In insertFromMimeData() I therefore compute the room: the limit minus what the text holds once the selection is taken out, because an insertion replaces the selection. If the incoming text fits, the source goes to the base class untouched. If it does not, I build a QMimeData with only the leading part that fits and pass that instead. The same example now has room for 2 characters, so "AB" goes in, the result is "12AB345678" and the cursor ends at 4. The base class does an ordinary insertion, so it is one normal undo step.

A selection works the same way. With "0123456789" at the limit of 10 and "345" selected, pasting "ABCDE" today gives "012ABCDE67" and loses "89". With the selection counted, the room is 3, and the result is "012ABC6789". In keyPressEvent() a paste key with a selection already goes through at the limit, so it reaches this measurement. I only extend the comment there, to say where a paste that fits in part is cut.

I considered teaching enforceMaxLength() to cut just before the cursor, since the cursor sits at the end of freshly pasted text. That breaks for a loaded value that is already over the limit: a Backspace in its middle would then delete characters beside the cursor that nobody touched. The method cannot tell the two situations apart without remembering the previous length. The paste path knows exactly what is incoming, so it is the better place, and enforceMaxLength() stays as the fallback that cuts the end.

Loaded values over the limit need their own rule. If the text without the selection is still longer than the limit, the room is negative and no part of the paste could make it fit. In that case I pass the source on whole, and the cut afterwards works as it does now. Setting an overlong text from code also still ends in that cut. The comment in enforceMaxLength() has to change, because it presents pastes as its main case.

Line breaks need care when measuring. The document stores a CR LF pair as one break, and toPlainText() returns it as a single character. Measuring the raw clipboard text would count it twice and cut a paste that fits. With an empty memo and a limit of 10, "abcd\r\nefghi" has 11 raw characters but takes only 10 in the document, so it must go in whole and without a notice. I convert the pairs before comparing sizes.

Cutting by count can also split a surrogate pair, which leaves half a character at the cut, and t.left(m_maxLength) has that flaw today. One small helper steps back by one when the cut would fall inside a pair, and I use it for both the paste and the fallback. The fallback's result can then be one shorter than the limit, so the cursor has to be held inside the cut text's real length instead of m_maxLength. For text without such pairs the two values are the same.

The notice is the delicate part. Today it comes from the textChanged handler, when the document has finished changing. A drop is different from a paste, because Qt keeps an edit block open around the insertion and textChanged arrives only after insertFromMimeData() has returned. Opening a message box at that point would run an event loop over a document whose layout is not up to date. So I watch textChanged during the insertion: if it came, the notice is shown at once, as for a paste today. If it did not, the notice is queued until the drop is over.

When no room is left, nothing is inserted, a selection stays as it was and the notice is shown directly. There is one difference in order: for a cut paste, the pending mark is now set before the message box opens instead of after it. The limit check in keyPressEvent() can already open the same box while earlier typing is pending, so this is probably harmless. It is still worth checking with a bound field that has an exit hook.

A test should pin down both examples, with their text and cursor position, and check that one undo restores the text from before the paste. It should also cover a menu paste into a full text, which must leave the text unchanged and show the notice, the CR LF case at exactly the limit, and a surrogate pair across the cut. A drop needs the event loop to run before the notice is checked. Finally, a loaded value over the limit should still lose its end after a Backspace.

@@ -1,19 +1,50 @@
 /*
  * Edits multi-line field text under an optional length limit. keyPressEvent() stops a key that
- * would add to a full text, and the textChanged handler cuts what still gets past, such as a long
- * paste. User input asks beginUserChange() first; the handler then marks the change as pending,
- * and valueToWrite() supplies it when the base class writes.
+ * would add to a full text. insertFromMimeData() cuts a paste or a drop to the room that is left,
+ * so the text already there stays whole. The textChanged handler cuts what still gets past, such
+ * as a change to a loaded value over the limit. User input asks beginUserChange() first; the
+ * handler then marks the change as pending, and valueToWrite() supplies it when the base class
+ * writes.
  */
 #include "platform/ui/DBMemo.h"
 
 #include "platform/ui/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QTextCursor>
 #include <utility>
 
 namespace quaro::ui {
+
+namespace {
+
+// The first size characters of text, one less when the cut would split a surrogate pair.
+QString leadingPart(const QString& text, int size)
+{
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate() && text.at(size).isLowSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The text as the document will hold it: a CR LF pair becomes one line break, one character.
+QString asInserted(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Characters that can still come in under limit when they replace the selection. Negative when
+// the text is over the limit even without the selection.
+int roomForInsert(const QPlainTextEdit& edit, int limit)
+{
+    const QTextCursor c = edit.textCursor();
+    const int selected = c.selectionEnd() - c.selectionStart();
+    return limit - (int(edit.toPlainText().size()) - selected);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), DataAwareControl(this)
 {
@@ -31,13 +62,15 @@
 {
     const QString t = toPlainText();
     if (m_maxLength <= 0 || t.size() <= m_maxLength) return;
-    // A paste past the limit drops what went over it, keeping the cursor where it was; the user is told.
+    // Pastes and drops were cut to fit before they came in. For what is still over the limit the
+    // end of the text goes, keeping the cursor where it was; the user is told.
     m_trimming = true;
     QTextCursor c = textCursor();
     // setPlainText() sends the cursor to the start, so its place is kept first, held inside the
     // cut text: with a limit of 10, position 14 becomes 10.
-    const int pos = qMin(c.position(), m_maxLength);
-    setPlainText(t.left(m_maxLength));
+    const QString cut = leadingPart(t, m_maxLength);
+    const int pos = qMin(c.position(), int(cut.size()));
+    setPlainText(cut);
     c = textCursor();
     c.setPosition(pos);
     setTextCursor(c);
@@ -69,7 +102,8 @@
             if (!beginUserChange()) { e->accept(); return; }
             const bool adds = e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete && !e->matches(QKeySequence::Cut)
                 && !e->matches(QKeySequence::Undo);
-            // With a selection the key replaces text, so it goes through even at the limit.
+            // With a selection the key replaces text, so it goes through even at the limit. A paste
+            // that fits only in part goes through too: insertFromMimeData() cuts it.
             if (adds && m_maxLength > 0 && toPlainText().size() >= m_maxLength && !textCursor().hasSelection()) {
                 e->accept();
                 avisaLimite();
@@ -85,7 +119,30 @@
     // Drops and the context menu's paste arrive here without a key press, so this path needs its
     // own check.
     if (!beginUserChange()) return;
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString incoming = asInserted(source->text());
+    const int room = roomForInsert(*this, m_maxLength);
+    // Without room even for the text that stays (a loaded value over the limit), cutting the
+    // incoming text would not help: the textChanged handler cuts the whole.
+    if (m_maxLength <= 0 || room < 0 || incoming.size() <= room) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString part = leadingPart(incoming, room);
+    bool settled = true;
+    if (!part.isEmpty()) {
+        QMimeData fitting;
+        fitting.setText(part);
+        settled = false;
+        const auto link = connect(this, &QPlainTextEdit::textChanged, this, [&settled] { settled = true; });
+        QPlainTextEdit::insertFromMimeData(&fitting);
+        disconnect(link);
+    }
+    // A drop keeps the document's edit block open until this function returns, so textChanged has
+    // not come yet; a message box must not run over the unfinished change and waits for its end.
+    if (settled)
+        avisaLimite();
+    else
+        QMetaObject::invokeMethod(this, [this] { avisaLimite(); }, Qt::QueuedConnection);
 }
 
 void DBMemo::loadFromField(quaro::db::Field* field)
